The constructor of MiniMainMyCollectionsMenu states the same facts in several places. The number of rows is written in the kRows bound and again in two loops, the sub-page codes are registered in a separate pass from the rows they belong to, and the grid positions are bare numbers that the stretch settings and the placement calls must agree on. Adding or removing a row can therefore leave a row without its code. Please have each of these facts stated once and make the constructor easier to follow. The menu must look and behave exactly as it does today.

The constructor builds the menu from the kRows table, but it does not let the table decide how many rows there are. The number 3 stands in the declaration of kRows, in the loop that makes the row widgets, and in a second loop at the end that fills m_codeByIndex. These three numbers have to agree, and only some of the possible mismatches are caught by the compiler.

Suppose somebody adds a fourth row. With the bound left at 3, the extra initialiser is a compile error, which is the harmless case. Once the bound is raised to 4, everything compiles, yet both loops still stop at index 2, so the new row does not appear. If the first loop is then raised as well but the last one is forgotten, the row with index 3 is on screen while m_codeByIndex has no entry for key 3.

Removing a row is worse, because the compiler accepts it at once. With two initialisers and the bound still at 3, the last element of kRows is zero-initialised: its text is a null pointer and its code is 0. The loop then makes a third row with an empty name and registers code 0 for it. If the compiler derives the array size from the initialisers and the loop takes its limit from the array, both directions work without any further change.

So kRows loses its explicit bound, and kRowCount is computed from it with std::size. I cast the result to int because the index is an int everywhere: it goes into Q_ARG(int, index), into SetId and into the map keys. std::size comes from <iterator> and needs C++17, which the Qt version in use probably requires anyway; the build settings are the place to confirm that.

The second loop has no reason to exist on its own. It runs over the same indices as the first one and reads the same table elements. I move the m_codeByIndex insertion into the row loop, next to the line that hands the entry to m_entries. It goes before the QMutexLocker, because the present code fills this map without holding m_rowsMutex, and placing it under the lock would suggest a protection that nobody has asked for.

This means that the codes are registered before the back button and the line exist, instead of at the very end. Nothing in the steps that now follow the insertion reads m_codeByIndex, as they only make, style, place and connect widgets. The insertion order does not matter to a QMap either, and it remains 0, 1, 2.

Reading the codes straight from kRows and dropping m_codeByIndex would also remove the second loop. However, the map is a member, so removing it would reach into the class declaration and into the code that looks codes up. I prefer to keep the map and its contents as they are and to fix only the way it is filled.

The body of the row loop also mixes two levels. Filling the data model and making the row widget by name are self-contained steps, while connecting the click, adding the row to the layout and storing it concern the menu itself. I move the first two into the free functions MakeEntry and MakeRowWidget in the anonymous namespace, where kRows and kRowClass already are. They need no private member, so they do not have to become member functions.

The lifetime of the entry needs care here. MakeRowWidget takes a raw MenuItemDataModel pointer, and the row may keep it, so a comment on the function says that the entry has to outlive the row. The constructor still owns the entry through the unique_ptr and still moves it into m_entries, so the existing comment about the ownership stays true where it stands. The order of the calls is also preserved: the entry is filled first, then the row is made, SetItemData is invoked, the object name is set, and only then is the signal connected.

The grid has the same problem on a smaller scale. Row 0 gets a minimum height of 25 and later holds the back button, row 1 holds the line, row 2 holds the rows layout, and row 3 is left empty with stretch 1. The two groups of calls are far apart and linked only by these numbers. An unscoped enum with the values in that order gives each position a name and still converts to int for the QGridLayout calls. I keep the stretch settings of 0 explicit, since dropping them is a separate question.

Taking index 1 as an example, the present lines make a row named collectionsRow1 with the text "我的本地模型", and the last loop later inserts 31604 under key 1. The new lines make the same row with the same name and text and insert 31604 under key 1 in the same iteration. For index 2 both versions give collectionsRow2, "我的未分类模型" and 31603. MiniMainMiddle.cpp calls slot_this_clicked(0, 2), which probably ends in a lookup of that last code, so this value has to survive exactly.

The sidebar test already obtains rows through GetRow and calls SetSelectedRow(0), and neither use should notice a difference. A useful test would pin down the pairing of index and code: 0 with 31601, 1 with 31604 and 2 with 31603, observed through signal_btn_Iclicked. It could also check the object names collectionsRow0 to collectionsRow2, since those are set inside the new helper. The codes do not follow the row order, so a test that covers only index 0 would miss a swap of the other two.

@@ -16,6 +16,8 @@
 #include <QMutexLocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const char* const kRowClass = "SideBar_ViewTable_RowItem_Son";
@@ -27,7 +29,32 @@
 
 // The codes do not follow the row order (index 1 gives 31604, index 2 gives 31603), so a code has
 // to be looked up and cannot be computed from the index.
-const Row kRows[3] = {{"我的相册", 31601}, {"我的本地模型", 31604}, {"我的未分类模型", 31603}};
+const Row kRows[] = {{"我的相册", 31601}, {"我的本地模型", 31604}, {"我的未分类模型", 31603}};
+const int kRowCount = static_cast<int>(std::size(kRows));
+
+// The rows of the menu's grid from top to bottom. They are not the clickable rows, which share the
+// one grid row kGridRows.
+enum GridRow { kGridBackButton, kGridLine, kGridRows, kGridSpare };
+
+// The data model of the clickable row at the index of kRows.
+std::unique_ptr<MenuItemDataModel> MakeEntry(int index) {
+    auto entry = std::make_unique<MenuItemDataModel>();
+    entry->SetId(index);
+    entry->SetName(QString::fromUtf8(kRows[index].text));
+    return entry;
+}
+
+// The side bar's one-line row, made by its library and filled from the entry. The row may keep the
+// pointer, so the entry has to outlive it.
+QWidget* MakeRowWidget(int index, MenuItemDataModel* entry, QWidget* parent) {
+    QWidget* row = IF_WidgetMaker::MakePart(QString::fromLatin1(kRowClass), parent, 0);
+    // The call is resolved by name at run time: a method name or argument type that does not
+    // match gives a Qt warning and an unfilled row, not a compile error.
+    QMetaObject::invokeMethod(row, "SetItemData", Q_ARG(int, index),
+                              Q_ARG(MenuItemDataModel*, entry), Q_ARG(int, 0));
+    row->setObjectName(QStringLiteral("collectionsRow%1").arg(index));
+    return row;
+}
 
 } // namespace
 
@@ -36,33 +63,26 @@
     setFixedSize(280, 499);
     m_grid = new QGridLayout();
     ZeroGridLayoutSpacing(m_grid);
-    m_grid->setRowStretch(0, 0);
-    m_grid->setRowMinimumHeight(0, 25);
-    m_grid->setRowStretch(1, 0);
-    m_grid->setRowStretch(2, 0);
-    // The empty grid row 3 takes the spare height, which keeps the back button, the line and the
-    // rows packed at the top.
-    m_grid->setRowStretch(3, 1);
+    m_grid->setRowStretch(kGridBackButton, 0);
+    m_grid->setRowMinimumHeight(kGridBackButton, 25);
+    m_grid->setRowStretch(kGridLine, 0);
+    m_grid->setRowStretch(kGridRows, 0);
+    // The last grid row stays empty and takes the spare height, which keeps the back button, the
+    // line and the rows packed at the top.
+    m_grid->setRowStretch(kGridSpare, 1);
     m_rows = new QVBoxLayout();
     ZeroBoxLayoutSpacing(m_rows);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kRowCount; ++index) {
         // The row receives a raw pointer to this entry, while m_entries keeps the ownership.
         // Moving the unique_ptr into the vector does not move the object, so the pointer stays
         // valid as long as the menu lives.
-        auto entry = std::make_unique<MenuItemDataModel>();
-        entry->SetId(index);
-        entry->SetName(QString::fromUtf8(kRows[index].text));
-        // The side bar's one-line row, made by its library.
-        QWidget* row = IF_WidgetMaker::MakePart(QString::fromLatin1(kRowClass), this, 0);
-        // The call is resolved by name at run time: a method name or argument type that does not
-        // match gives a Qt warning and an unfilled row, not a compile error.
-        QMetaObject::invokeMethod(row, "SetItemData", Q_ARG(int, index),
-                                  Q_ARG(MenuItemDataModel*, entry.get()), Q_ARG(int, 0));
-        row->setObjectName(QStringLiteral("collectionsRow%1").arg(index));
+        auto entry = MakeEntry(index);
+        QWidget* row = MakeRowWidget(index, entry.get(), this);
         ConnectByName(row, "signal_this_clicked(int,int,MenuItemDataModel*)", this,
                       "slot_this_clicked(int,int)");
         m_rows->addWidget(row, 32);
         m_entries.push_back(std::move(entry));
+        m_codeByIndex.insert(index, kRows[index].code);
         QMutexLocker lock(&m_rowsMutex);
         m_rowByIndex.insert(index, row);
     }
@@ -74,12 +94,10 @@
     m_line->setFixedHeight(1);
     SetBackgroundColor(m_line, 64, 75, 93, 0);
     setLayout(m_grid);
-    m_grid->addWidget(m_backButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid->addWidget(m_line, 1, 0);
-    m_grid->addLayout(m_rows, 2, 0);
+    m_grid->addWidget(m_backButton, kGridBackButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    m_grid->addWidget(m_line, kGridLine, 0);
+    m_grid->addLayout(m_rows, kGridRows, 0);
     connect(m_backButton, &My_button::clicked, this, &MiniMainMyCollectionsMenu::signal_mbtn_back_clicked);
-    for (int index = 0; index < 3; ++index)
-        m_codeByIndex.insert(index, kRows[index].code);
 }
 
 MiniMainMyCollectionsMenu::~MiniMainMyCollectionsMenu() = default;
